The placement test's "not a profile at all" case doesn't test what it says. Its content has zero bytes in the middle, and everything from the first one on is lost before the state file is written, so the player only ever meets a short stub. A damaged state file is just where stray zero bytes turn up, so the case should put its bytes on disk whole, and the test should fail if they arrive cut. Please also cover a file of nothing but zero bytes, and a player start with the damaged file already in place.

The case "not a profile at all" in kPlacementCases is meant to show that RestorePlacement passes over a file that is not text. Its literal is the byte 0x7f, the letters ELF, the bytes 1 and 2, two zero bytes and then the word garbage. That makes 15 bytes. The intention is clear: binary content with zeros in the middle, followed by more content.

The file never looks like that. The file field of PlacementCase is a const char*, and the loop hands it to WriteState, which the fixture declares with a single const char* parameter. Neither the field nor the parameter carries a length, so the only end WriteState can find is the first zero byte. For this case it can write 0x7f, ELF, 1 and 2, which is 6 bytes. The two zeros and garbage are dropped without any complaint.

The expected place is kFirstPlace either way, so the case passes and hides the loss. What goes untested is the part that makes a binary file interesting: a reader that meets a zero byte and still has content after it. Code that handles lines as C strings behaves differently there than on a short run of odd characters. The test's own label promises this coverage, so this is a fault in the test and not a matter of taste.

The length has to travel with the bytes from the literal to the file. The simplest idea is to make the field a std::string_view and put the sv suffix on this one row. That works today, but a plain literal would still convert through the const char* constructor and be cut in the same silent way, so the next person to add a binary row could fall into the same trap.

I prefer a small type, FileBytes, whose constructor takes a reference to a character array and deduces its size. Every row is already a literal, so the size is always known and the count is N - 1, leaving out only the terminator. The constructor is implicit, so the existing text rows compile as they stand and nobody has to remember a suffix. A second constructor takes nullptr, which keeps the meaning of the "no file" row, and Exists tells the two apart by whether the view has a data pointer.

The writing side needs the same care. WriteState belongs to the fixture, and its signature serves other tests, so I leave it alone and give PlacementTest its own WriteBytes. It creates the quasel folder under stateHome_, because the loop removes that folder before every case, and it writes to StateFile(), the same path that the fixture names. The stream is opened in binary mode and written with an explicit count.

WriteBytes also compares the size of the file on disk with the number of bytes it was given. That check is what pins the fault down, since the place alone cannot reveal it. With the damaged content it expects 15, and the old route would leave 6, so a return to C strings would fail there at once. In the loop I put a SCOPED_TRACE with the case's label around the call, because a size mismatch would otherwise not say which row it came from.

Two inputs show the difference. For the damaged content, the file now holds 6 bytes and will hold 15, with garbage at the end; the expected corner stays 0, 0. For the text row with x=99999999999999999999 and y=250, there is no zero byte inside the literal, so the same bytes reach the file before and after, and the expectation of kFirstPlace is untouched. The other text rows are in the same position.

With lengths kept, a file of only zero bytes becomes expressible, so I add one with 8 of them. Under the present field such a literal would be an empty string and would test an empty file instead. A block of zeros is a plausible remnant of a write that was interrupted, and it contains no section and no coordinate, so the window has to stay at kFirstPlace.

The loop calls RestorePlacement on a window that is already open. At a real start the file is there before the window exists, and the initialisation reads the saved level from that same file as well as the place. So I add a test that writes the damaged content first and then calls Open. It expects the corner at kFirstPlace, track 0 and the state Playing, which are the values that a start without a stored place should give. To share the content between the table and this test, I name it kNotAProfile and keep its bytes exactly as they are.

I don't go further and close the player on the damaged file to read the place back. What the profile functions do when they add a section to a file that ends without a line break is a separate question, and I would only be guessing at the answer. I also leave out content that mixes zero bytes into a valid [window] section, because nothing here says whether such a place should count.

The remaining risk is that the whole content uncovers something that the short stub did not. I think that is unlikely: none of the 15 bytes forms a [window] header or an x or y entry, so a reader that stops at the zeros and one that carries on past them should both find no place. Nothing in the player changes, and the existing expectations all stay as strict as they are.

@@ -4,8 +4,11 @@
  * RestorePlacement, and compare the window's corner; others end the player and read the file back
  * through the profile functions.
  */
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/player_fixture.h"
 
@@ -16,9 +19,31 @@
 // Where the window opens when the state file has no place for it.
 constexpr POINT kFirstPlace = {0, 0};
 
+// What a test puts in the state file: a literal's bytes with their count, so that zero bytes among
+// them are kept like any other. Null stands for no file at all. The constructors are implicit, so
+// that the rows below can be plain literals.
+class FileBytes {
+ public:
+  constexpr FileBytes(std::nullptr_t) {}
+  // N counts the literal's terminator, which is no part of the file.
+  template <std::size_t N>
+  constexpr FileBytes(const char (&literal)[N]) : bytes_(literal, N - 1) {}
+
+  constexpr bool Exists() const { return bytes_.data() != nullptr; }
+  constexpr std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Binary content with zero bytes in the middle and more after them.
+constexpr FileBytes kNotAProfile(
+    "\x7f"
+    "ELF\x01\x02\x00\x00garbage");
+
 struct PlacementCase {
   const char* why;
-  const char* file;  // null: no file at all
+  FileBytes file;  // null: no file at all
   POINT expected;
 };
 
@@ -35,14 +60,24 @@
     {"not a number", "[window]\nx=3oo\ny=250\n", kFirstPlace},
     {"empty", "[window]\nx=\ny=250\n", kFirstPlace},
     {"far too large", "[window]\nx=99999999999999999999\ny=250\n", kFirstPlace},
-    {"not a profile at all",
-     "\x7f"
-     "ELF\x01\x02\x00\x00garbage",
-     kFirstPlace},
+    {"not a profile at all", kNotAProfile, kFirstPlace},
+    {"only zero bytes", "\x00\x00\x00\x00\x00\x00\x00\x00", kFirstPlace},
 };
 
 class PlacementTest : public PlayerTest {
  protected:
+  // Writes the state file byte for byte and checks that all of it arrived. WriteState takes a C
+  // string, which ends at the first zero byte.
+  void WriteBytes(const FileBytes& file) {
+    const std::string_view bytes = file.Bytes();
+    std::filesystem::create_directories(stateHome_ + "/quasel");
+    std::ofstream out(StateFile(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << StateFile();
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(StateFile()));
+  }
+
   POINT Where() {
     CRect rect;
     player_.GetWindowRect(&rect);
@@ -70,7 +105,10 @@
   for (const PlacementCase& c : kPlacementCases) {
     // Clears what the last case wrote, so that a null file really means none.
     std::filesystem::remove_all(stateHome_ + "/quasel");
-    if (c.file != nullptr) WriteState(c.file);
+    if (c.file.Exists()) {
+      SCOPED_TRACE(c.why);
+      WriteBytes(c.file);
+    }
     // A rejected place leaves the window where it stands, so each case starts from the first place
     // and not from the previous case's result.
     player_.SetWindowPos(nullptr, kFirstPlace.x, kFirstPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -78,6 +116,18 @@
     EXPECT_EQ(c.expected.x, Where().x) << c.why;
     EXPECT_EQ(c.expected.y, Where().y) << c.why;
   }
+}
+
+// Here the damaged file is there before the window is, as at a real start: the window opens at the
+// first place and the first track plays.
+TEST_F(PlacementTest, ADamagedFileDoesNotDisturbTheStart) {
+  WriteBytes(kNotAProfile);
+  backend_->SetScreen(kScreen, kScreen);
+  Open();
+  EXPECT_EQ(kFirstPlace.x, Where().x);
+  EXPECT_EQ(kFirstPlace.y, Where().y);
+  EXPECT_EQ(0, player_.m_track);
+  EXPECT_EQ(Playing, player_.m_state);
 }
 
 TEST_F(PlacementTest, TheEndWritesThePlaceCleanlyAndKeepsTheFilesOtherSettings) {
